The simulated adapter says nothing when its state files go wrong. If "counters" or "frontend" cannot be written, a test in another process goes on reading old values. If a used one-shot fault switch cannot be removed, the fault keeps coming back. If a switch holds text that is not a PID, the fault silently hits any PID or a wrong one. Each of these should be told on standard error with the file's host path and the consequence, without repeating the same message while the problem lasts. Which faults are armed, and for which PID, must stay as it is.

The adapter exchanges state with the outside world through small files, and it ignores every failure there. writeCountersLocked() and writeFrontendLocked() both end in simdev::writeState(), which returns a bool that neither looks at. takeFaultLocked() calls simdev::setStateFlag() to remove a used switch and drops its result too. refreshSwitchesLocked() turns unusable text into a PID or into -1 without a word. In all of these the person running a test sees odd adapter behaviour, while the cause is a file problem that the code was in a position to notice.

The removal case matters most. The comment in takeFaultLocked() says that the switch must go along with the bit, because otherwise the next refresh reads it and arms the same fault again. If the removal fails, exactly that happens: a one-shot fault becomes a repeating one. I do not try to suppress the second arming, since a switch that is still present is also how somebody asks for another fault, and the code cannot tell the two apart. A clear message is the honest answer.

For the switch text, take "9000" in bad_crc. strtol gives 9000, which is not below 0x2000, so faultPid becomes -1 and the fault matches any PID. Now take "0xZZ": base 0 reads the leading 0 and stops at the x, so faultPid becomes 0 and the fault waits for PID 0. Neither result is what the author of the file meant, and neither leaves a trace. After the change faultPid is still -1 and 0 for these two texts, but standard error names the switch's path, quotes the text and says that the fault applies to any PID or to PID 0.

I considered refusing such a switch instead of arming it. That would change which faults fire for files that work today, for instance one with a PID followed by a remark, and the present comment documents the fallback to every PID. So the parsing stays as it is, and only the report is new. The text counts as plain when nothing but white space follows the number and the number is a PID from 0 to 0x1FFF. Blank text and -1 are plain as well, because sim_dvb.h describes the PID as optional and injectSectionFault() uses -1 for any PID.

The awkward part is frequency. The switches can be read every 10 ms, and the counters are written again and again, so a message at each failure would flood the terminal. I therefore remember what has been told, keyed by the host path from simdev::statePath(). Each path holds a set of messages rather than only the last one. A switch with bad text that also cannot be removed has two problems, and with a single remembered message the two would replace each other and be printed in turn for as long as the file stays.

The memory also has to be cleared, or a later failure would go untold. A successful write forgets the path's messages, and so does finding a switch absent or removing it after use. If a test removes a bad switch and writes the same bad text again later, it is told again. If the text changes while the switch stays in place, the new message differs and is printed as well. Because the path includes the box root, a run that moves to another root starts with nothing told there.

A false result from setStateFlag() may only mean that the file had already gone, for example because somebody deleted the switch just after the refresh. The header does not say how that case is answered, so after a failed removal I ask simdev::stateFlag() whether the file is still there and report only if it is. takeFaultLocked() returns true in either case, because the fault was pending and is being used. I also leave errno out of the messages, since sim_state.h does not promise that it is set.

The record is shared by all four adapters, and each adapter has a mutex of its own, so the adapter's lock does not protect it. It gets a separate mutex, held only for the lookup and the print, and nothing called under it takes an adapter's lock. The record is allocated once and never destroyed, for the same reason adapterAt() gives: player threads may still run while the process exits. All of it can live in this file's unnamed namespace, so no header has to change.

A test could put "0xZZ" in a switch, force two refreshes and expect one line on standard error that mentions PID 0, with the fault still taken for a section on PID 0. Texts such as "256", "0x100", "-1" and an empty file should print nothing. Another case could put a folder in the place of the counters file, so that the rename probably fails, and expect one message for several writes. Once a write has succeeded, a new failure should print again.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "boxroot/boxroot.h"
@@ -23,6 +25,43 @@
 // The position is the SectionFault value, and also the bit in sectionFaults and the index into
 // faultPid, so the order must match the enum.
 const char* const kFaultSwitch[3] = {"bad_crc", "short_section", "overflow"};
+
+// The messages already told about each state file, by its host path. Shared by the adapters, so it
+// has a mutex of its own, taken after an adapter's.
+struct StateReports {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>> told;
+};
+
+StateReports& stateReports() {
+    // Never destroyed, for the same reason as the adapters.
+    static StateReports* reports = new StateReports;
+    return *reports;
+}
+
+// Tells of a problem with a state file on standard error. The files are read and written many times
+// a second, so the same message comes once until forgetReports() is called for the file.
+void reportState(const std::string& device, const char* name, const std::string& message) {
+    const std::string path = simdev::statePath(device, name);
+    StateReports& r = stateReports();
+    std::lock_guard<std::mutex> g(r.mutex);
+    if (r.told[path].insert(message).second) std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+// The file is in order or gone: a later problem is told again.
+void forgetReports(const std::string& device, const char* name) {
+    const std::string path = simdev::statePath(device, name);
+    StateReports& r = stateReports();
+    std::lock_guard<std::mutex> g(r.mutex);
+    r.told.erase(path);
+}
+
+void writeStateOrReport(const std::string& device, const char* name, const std::string& content) {
+    if (simdev::writeState(device, name, content))
+        forgetReports(device, name);
+    else
+        reportState(device, name, "cannot be written; it may be missing or hold old values");
+}
 }
 
 dvb_frontend_parameters defaultFrontendParameters() {
@@ -146,14 +185,27 @@
     lockLost = simdev::stateFlag(dev, "lock_lost");
     unsigned bits = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!simdev::stateFlag(dev, kFaultSwitch[i])) continue;
+        if (!simdev::stateFlag(dev, kFaultSwitch[i])) {
+            forgetReports(dev, kFaultSwitch[i]);
+            continue;
+        }
         bits |= 1u << i;
         const std::string v = simdev::readState(dev, kFaultSwitch[i]);
         char* end = nullptr;
         const long pid = std::strtol(v.c_str(), &end, 0);
         // Base 0 accepts decimal and hex, so "256" and "0x100" both give PID 256. Text without a
         // leading number, or a value outside 0 to 0x1FFF, gives -1, which matches every PID.
-        faultPid[i] = end != v.c_str() && pid >= 0 && pid < 0x2000 ? int(pid) : -1;
+        const bool number = end != v.c_str();
+        const bool valid = number && pid >= 0 && pid < 0x2000;
+        faultPid[i] = valid ? int(pid) : -1;
+        // Blank text and -1 ask for any PID. Other text that is not just a PID still arms the
+        // fault, but probably not for the PID that was meant.
+        const bool restBlank = v.find_first_not_of(" \t\r\n", std::size_t(end - v.c_str())) == std::string::npos;
+        if (!restBlank || (number && !valid && pid != -1)) {
+            const std::string target = valid ? "PID " + std::to_string(pid) : "any PID";
+            reportState(dev, kFaultSwitch[i], "\"" + v.substr(0, v.find_first_of("\r\n")) +
+                                                  "\" is not a PID from 0 to 0x1FFF; the fault applies to " + target);
+        }
     }
     sectionFaults.store(bits);
 }
@@ -167,7 +219,12 @@
     sectionFaults.fetch_and(~(1u << i));
     // The switch must go along with the bit, or the next refresh would read it and arm the same
     // fault again.
-    simdev::setStateFlag(device(), kFaultSwitch[i], false);
+    const std::string dev = device();
+    // A switch that somebody else removed first is no problem, so only one still there is told of.
+    if (simdev::setStateFlag(dev, kFaultSwitch[i], false) || !simdev::stateFlag(dev, kFaultSwitch[i]))
+        forgetReports(dev, kFaultSwitch[i]);
+    else
+        reportState(dev, kFaultSwitch[i], "cannot be removed after use; the fault will come again");
     return true;
 }
 
@@ -181,7 +238,7 @@
       << "\nstarts=" << c.starts << "\nstops=" << c.stops << "\ntunes=" << c.tunes << "\nlocks=" << c.locks
       << "\nlock_losses=" << c.lockLosses << "\nsections=" << c.sections << "\ncrc_drops=" << c.crcDrops
       << "\noverflows=" << c.overflows << "\npackets_played=" << c.packetsPlayed << "\npasses=" << c.passes << "\n";
-    simdev::writeState(device(), "counters", o.str());
+    writeStateOrReport(device(), "counters", o.str());
 }
 
 void Adapter::writeFrontendLocked() {
@@ -191,7 +248,7 @@
     std::ostringstream o;
     o << "tuned=" << (tuned ? 1 : 0) << "\nfrequency=" << params.frequency << "\nstatus=" << st
       << "\nfile=" << playingFile << "\n";
-    simdev::writeState(device(), "frontend", o.str());
+    writeStateOrReport(device(), "frontend", o.str());
 }
 
 }  // namespace stb::sim::dvb
